Reading from the target depends on the viewport and disturbs it. ReadPixels leaves the viewport at the whole target, so drawing that follows lands in the wrong place until someone calls SetViewport again. Finish reads the top-left pixel, but with a viewport that does not cover that pixel it can return before the graphics driver has finished, which breaks its promise and makes timings wrong. Both calls should work whatever viewport was set through the device, and leave that viewport in force. ReadPixels should also report failure if it cannot cover the whole target.

The device has two operations that read from the target, Finish and ReadPixels, and both go through SDL_RenderReadPixels. That function is tied to the viewport, as the present comment in ReadPixels says: read-back covers the viewport only. Each of the two methods deals with this differently. ReadPixels resets the viewport to null and leaves it there, and Finish ignores the viewport altogether. I want one answer for both.

ReadPixels is the case the code already admits to. Its comment says that the viewport is not put back and that drawing starts from the whole target until SetViewport is called again. Take a target of 800 by 600 and a viewport of {200, 100, 400, 300}. After a read-back, FillViewport today covers the full 800 by 600 area, apart from any clip, and triangle vertices are offset from (0, 0) instead of (200, 100). The clip is relative to the viewport, so it moves as well. With the viewport put back, the fill covers the 400 by 300 area again and the offset is (200, 100).

Finish is the less obvious case. It asks for the rect {0, 0, 1, 1} and relies on the read to wait for the driver. In SDL 2 that rect is in target coordinates and is intersected with the current viewport. If the intersection is empty, SDL sends off its own batch but returns 0 without reading anything. With the same viewport of {200, 100, 400, 300}, pixel (0, 0) lies outside, so nothing makes the driver complete its queue. The return value is discarded, and it would say success anyway. With the viewport widened first, pixel (0, 0) is always inside, and the read really happens.

One alternative for Finish is to read a pixel at the viewport's own corner. That fails again when the viewport lies partly or wholly off the target, and it needs its own calculation. Widening the viewport is what ReadPixels does already, so I prefer a single private helper, ReadTarget, that widens, reads and puts back. Finish then passes it the one-pixel rect, and ReadPixels passes null. The pixel format and the caller's pitch stay as they are.

To put the viewport back I need to know what it was. SDL_RenderGetViewport could tell me, but it returns a concrete rect even when the caller asked for the whole target. Restoring that rect would turn "whole target" into a fixed size, which is a different request if the window changes size later. The device therefore remembers what SetViewport was given, in a std::optional where an empty value stands for null. It stores a copy of the rect, because a caller may well pass the address of a local variable.

A fresh device has an empty optional, which matches the whole target. If somebody sets a viewport directly on the SDL_Renderer, behind the device's back, the device does not know of it, and a read-back leaves the whole target in force. ReadPixels does that today in any case. For Finish it is new, but the viewport is meant to be set through the device, so I accept it and the comment on the class says that the remembered viewport is the one last asked for.

The clip needs no such memory. SDL keeps the clip rect as its own setting, relative to the viewport, and neither the widening nor the restoring calls SDL_RenderSetClipRect. Once the viewport is back, the same clip rect selects the same area as before. The draw colour is not touched by a read either, so the viewport is the only thing to save.

Failure deserves some care. Today ReadPixels ignores the result of SDL_RenderSetViewport, so if the widening failed and the read then succeeded, it would return true for a buffer that holds only part of the target. The interface promises the whole target or false, so the helper returns true only when both steps succeed. It still attempts the read after a failed widening, because Finish wants whatever waiting it can get. The viewport is restored on the failure path too. SDL does not clear its message on success, so LastError still describes the failed step unless the restoring fails as well.

Existing callers should see no difference in their pictures. SdlRenderer sets the viewport and the clip to null around presenting, and it sets both for each camera before it fills and draws, so it probably never depended on the reset that ReadPixels left behind. The cost is two small state changes per read, which is little next to a read that waits for the driver. Whether the render benchmark ever calls Finish with an offset viewport still has to be checked. If it does, its figures may rise, because the wait becomes real.

A test should set a viewport away from the origin, call ReadPixels, then FillViewport, and check on a second read-back that only the viewport area has the new colour. The same sequence with Finish in place of the first ReadPixels should give the same picture. A third case should set the viewport to null after an offset one and check that a fill following a read-back covers the whole target, which pins down that the old rect is forgotten. The driver wait itself is hard to assert, since a correct picture does not prove when it was completed.

@@ -1,4 +1,6 @@
 // SdlDevice: the drawing device over an SDL_Renderer (the window and the accelerated off-screen path).
+#include <optional>
+
 #include <SDL.h>
 
 #include "platform/sdl/draw_device.h"
@@ -12,7 +14,8 @@
 
 // Passes each operation straight to SDL and keeps no list of its textures, so whoever creates one
 // has to destroy it while the renderer still lives. Viewport, clip and draw colour are the
-// renderer's own state and last until the next call that sets them.
+// renderer's own state and last until the next call that sets them. The device also remembers the
+// viewport last asked for, since a read-back has to widen it for a moment and then put it back.
 class SdlDevice final : public DrawDevice {
  public:
   explicit SdlDevice(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -48,7 +51,16 @@
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
     SDL_RenderClear(renderer_);
   }
-  void SetViewport(const SDL_Rect* viewport) override { SDL_RenderSetViewport(renderer_, viewport); }
+  void SetViewport(const SDL_Rect* viewport) override {
+    // Null is remembered as null, not as the target's present size, which can change with the
+    // window.
+    if (viewport) {
+      viewport_ = *viewport;
+    } else {
+      viewport_.reset();
+    }
+    ApplyViewport();
+  }
   void SetClip(const SDL_Rect* clip) override { SDL_RenderSetClipRect(renderer_, clip); }
   void FillViewport(SDL_Color c) override {
     // Without this a colour with alpha below 255 could mix with the pixels beneath instead of
@@ -63,27 +75,42 @@
   }
   void Present() override { SDL_RenderPresent(renderer_); }
   // SDL may hold draw calls back in a batch, and the graphics driver may queue them further.
-  // Reading a pixel forces both to complete; its value is not used.
+  // Reading a pixel forces both to complete; its value is not used. It is the target's top-left
+  // pixel, wherever the viewport lies.
   void Finish() override {
     uint8_t pixel[4];
     const SDL_Rect one{0, 0, 1, 1};
-    SDL_RenderReadPixels(renderer_, &one, SDL_PIXELFORMAT_RGBA32, pixel, 4);  // returns once the queue is drawn
+    ReadTarget(&one, pixel, 4);  // returns once the queue is drawn
   }
-  bool ReadPixels(void* rgba, int pitch) override {
-    // The viewport is not put back, so drawing after a read-back starts from the whole target
-    // until SetViewport is called again.
-    SDL_RenderSetViewport(renderer_, nullptr);  // read-back covers the viewport only
-    return SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, rgba, pitch) == 0;
-  }
+  // The viewport and clip set before a read-back still hold after it.
+  bool ReadPixels(void* rgba, int pitch) override { return ReadTarget(nullptr, rgba, pitch); }
   bool software() const override { return software_; }
   // SDL keeps the message of its latest error and does not clear it on success, so it means
   // something only right after a failed call.
   std::string LastError() const override { return SDL_GetError(); }
 
  private:
+  // Hands the remembered viewport to SDL, for which null means the whole target.
+  void ApplyViewport() { SDL_RenderSetViewport(renderer_, viewport_ ? &*viewport_ : nullptr); }
+
+  // Reads `rect` of the target (all of it when null) as RGBA rows, `pitch` bytes apart.
+  // SDL reads only what lies inside the viewport, and a rect wholly outside it counts as a success
+  // although nothing is read and the driver is not waited for. So the viewport is the whole target
+  // during the read, and afterwards the one last asked for again.
+  bool ReadTarget(const SDL_Rect* rect, void* rgba, int pitch) {
+    const bool widened = SDL_RenderSetViewport(renderer_, nullptr) == 0;
+    // Tried even if the viewport could not be widened: Finish still wants the wait.
+    const bool read = SDL_RenderReadPixels(renderer_, rect, SDL_PIXELFORMAT_RGBA32, rgba, pitch) == 0;
+    // Also after a failure; success here leaves SDL's error message as it is.
+    ApplyViewport();
+    return widened && read;
+  }
+
   // Borrowed: the device never destroys it, and it must outlive the device.
   SDL_Renderer* renderer_;
   bool software_ = false;
+  // As last given to SetViewport; empty for the whole target.
+  std::optional<SDL_Rect> viewport_;
 };
 
 }  // namespace
